In the project tree, a block without a structure description, or with one whose name is empty, reads as "Name ()". The user sees that something is missing but not which structure the block expects, although the block record still holds its description path.

When that path has an element to show, the node should give the path's last element in the parentheses. A trailing question mark should set it apart from a name that comes from a description, for example "B1 (AND?)". Blocks with a named description, and blocks whose path yields nothing, should keep today's text.

The text of a block node comes from blockNodeText. It casts block.Block.Struct to a TStruct, asks it for GetName, and puts the answer in parentheses after the block's name. If the pointer is null, the structure name is an empty string and the node reads as "Name ()". The comment there states this outcome, so it is accepted behaviour and not an accident. A description that exists but has an empty Name ends in the same text.

That text tells the user that something is wrong but not what. The person looking at the tree most likely wants to know which library element the block refers to, and the record has that information. TBlockRecord carries DescriptionPath, a 261-byte field in the part stored in the project file, so it does not depend on the description having been loaded. Struct.h describes such a path as file/TOP/GROUP.../BLOCK, which makes its last element the natural stand-in for the structure name.

I do not want to show that element as if it were a normal name. Today the empty parentheses at least make a broken block stand out, and a plain "B1 (AND)" would hide the problem completely. I therefore put a question mark after a name taken from the path. Showing the whole path would also be possible, but it can be up to 260 characters long and would make the node unreadable. The caption of the description is no help either, because it belongs to the same object that is missing.

Take a block named "B1" with a null Struct and the path "lib.xml/FBD/LOGIC/AND". The present lines give "B1 ()". The new lines find an empty description name, take "AND" from the path, and give "B1 (AND?)". Now take a block named "B2" whose description answers "OR" from GetName. Both the present and the new lines give "B2 (OR)", because the path is consulted only when the description's name is empty.

The separator needs some care. The comments in Struct.h write paths with a forward slash, while the folder defaults in KernelState are written with backslashes, so the file part of a path may well contain both. I take what follows the last separator of either kind. This would cut an element name that itself contains a backslash, which I consider unlikely and harmless in a display text. The texts are Windows-1251, where each character is one byte, so searching for these two bytes cannot hit the middle of a character.

Some paths yield nothing useful. An empty path has no separator, and a path ending in a separator has nothing after it. In both cases the helper answers an empty string, no question mark is added, and the node keeps reading "Name ()". A lone question mark would say no more than the empty parentheses do. A path without any separator is treated the same way, since it names no element inside a file.

DescriptionPath is a fixed-size character field like the two Name fields, and I read it with the same caution, because it need not end in a nul. The strnlen construction is already written out for the block name and for the sheet name, and a third copy is one too many. I move it into a small helper that takes the field and its size, and use it in all three places. The sheet text is the same as before, since the helper builds the string from the same pointer and the same bounded length.

Nothing has to be remembered between refreshes. refreshBlockNodes builds the text again for every block and passes it to SetNode even when the node is reused. Once a block has a named description, the next refresh therefore replaces "B1 (AND?)" with the proper name. The node's data remains the block index, so the host's click and key handling is not affected by the different text. The comment at the top of the file should describe the fallback, because it is where the contents of the nodes are explained.

A test should use a host tree that records the texts it receives. It should pin "B1 (AND?)" for a null description with a path, using each kind of separator once, and the same text for a description whose Name is empty. It should also pin "B1 ()" for an empty path and for a path ending in a separator, and the unmarked name for a block with a named description even when its path ends differently. A last case gives the block a description after a first refresh and checks that the second refresh drops the question mark. Any existing test that expects empty parentheses for a block with a filled path would need a look, though I consider that combination unlikely.

@@ -5,6 +5,10 @@
  * sheets get kProjectTreeSheetData and blocks their index. Nodes left over after the last sheet or
  * block are deleted. If the host fails to add a node, the walk stops there and the nodes after it
  * are kept as they were.
+ *
+ * A block node shows the name of the block's structure. Where the description is missing or has no
+ * name, the last element of the block's description path stands in for it, followed by a question
+ * mark, so that the user can tell which structure the block expects.
  */
 #include "kernel/ProjectTreeNodes.h"
 
@@ -15,6 +19,7 @@
 #include "common/abi/SheetRecord.h"
 #include "kernel/KernelState.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,13 +27,38 @@
 
 namespace {
 
-// "<block name> (<structure name>)".
-std::string blockNodeText(const TBlockRecord& block) {
+// Follows a structure name that comes from the block's path and not from a description.
+constexpr char kNameFromPathMark = '?';
+
+// The text of a fixed-size character field of a record. The field need not end in a nul, so
+// strnlen bounds it.
+std::string fieldText(const char* field, std::size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// The last element of a description path (file/TOP/GROUP.../BLOCK). Empty when the path has no
+// separator or ends in one. The file part may be written with either kind of separator.
+std::string lastPathElement(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(separator + 1);
+}
+
+// The name of the block's structure: the description's own, else the marked last element of the
+// description path, else empty.
+std::string structureText(const TBlockRecord& block) {
     const auto* description = static_cast<const TStruct*>(block.Block.Struct);
     const std::string structName = description ? description->GetName() : std::string();
-    // The name field need not end in a nul, so strnlen bounds it; a block without a description
-    // reads as "Name ()".
-    return std::string(block.Name, strnlen(block.Name, sizeof block.Name)) + " (" + structName + ")";
+    if (!structName.empty()) return structName;
+    const std::string element = lastPathElement(fieldText(block.DescriptionPath, sizeof block.DescriptionPath));
+    // Without an element there is nothing to mark.
+    if (element.empty()) return std::string();
+    return element + kNameFromPathMark;
+}
+
+// "<block name> (<structure name>)"; "Name (AND?)" when the structure name comes from the path,
+// "Name ()" when there is none at all.
+std::string blockNodeText(const TBlockRecord& block) {
+    return fieldText(block.Name, sizeof block.Name) + " (" + structureText(block) + ")";
 }
 
 // Deletes node and every sibling after it.
@@ -53,6 +83,8 @@
     const uint16_t count = blocks ? blocks->Count : 0;
     for (uint16_t i = 0; i < count; ++i) {
         const auto* block = static_cast<const TBlockRecord*>(blocks->GetItem(i));
+        // Built again on every refresh, so a name taken from the path gives way to the
+        // description's own as soon as the block has one.
         const std::string text = blockNodeText(*block);
         node = reuseOrAdd(tree, node, sheetNode, text);
         // Returns without deleting the remaining children; the caller goes on with the next sheet.
@@ -76,7 +108,7 @@
     TProjectTreeNode node = tree->FirstNode(tree);
     for (uint16_t i = 0; i < sheets.Count; ++i) {
         const auto* sheet = static_cast<const TSheetRecord*>(sheets.GetItem(i));
-        const std::string name(sheet->Name, strnlen(sheet->Name, sizeof sheet->Name));
+        const std::string name = fieldText(sheet->Name, sizeof sheet->Name);
         // A null parent appends a top-level node.
         node = reuseOrAdd(tree, node, nullptr, name);
         if (!node) return;
